A settings value longer than the reader's limit is cut at a fixed byte count. When the text is UTF-8, that cut can land inside a multi-byte character, so the value handed back ends in one, two or three bytes that are not valid UTF-8. Anything that later displays or converts the value then meets a broken last character. An overlong UTF-8 value should end with its last whole character, which may make it up to three bytes shorter than today. Values within the limit, and overlong values in other encodings with no UTF-8 character at the cut, should read exactly as they do now.

The limit is applied in Deliverable, which first cuts the value at a NUL and then returns value.substr(0, ProfileValueLimit). ProfileValueLimit is 10239, the system reader's buffer of 10240 less its terminator. The substr call counts bytes, because a std::string_view of char knows nothing about encoding. For ASCII text a byte is a character, so the cut is always clean. For UTF-8 text a character can take up to four bytes, and nothing in Deliverable stops the cut from falling between them.

The reader already takes UTF-8 files into account, since it has a ByteOrderMark constant for the UTF-8 mark and strips it from the first line's body. A value with accented letters or other non-ASCII text is therefore ordinary input. Only its length has to be unusual for the problem to appear, and then the result is a string whose tail is not valid UTF-8.

Take a value of 10238 letters a followed by é, which is the two bytes C3 A9, so 10240 bytes in all. Today Deliverable returns the first 10239 bytes, and the last of them is a lone C3. With the new rule the cut steps back to the start of that character and returns the 10238 letters. The value is one byte shorter, but every byte in it belongs to a complete character.

A three-byte character shows the longer step. With 10237 letters a followed by €, the bytes E2 82 AC, the total is again 10240. The present code keeps E2 82 and drops AC. The new code looks at the byte before the cut, sees that 82 is a continuation byte, goes back one more and finds E2, which starts a three-byte character with only two bytes inside the limit. It returns the 10237 letters.

The simplest approach would be to drop continuation bytes and a lead byte from the end of the cut text without looking further. That would be wrong when the last character fits exactly: after 10237 letters a, é and then b, the cut at 10239 falls right behind é, and é must stay. So the decision needs the character's full size compared with the number of its bytes before the cut, and it needs the bytes behind the cut as well. This is why CutAtCharacter receives the uncut text and applies the limit itself.

The other alternative is to validate the whole value as UTF-8 and use the byte cut if any part of it is malformed. I prefer the local check. One stray byte early in a long value says nothing about the character at the end, and the local check reads only a handful of bytes around the limit. No valid character is longer than four bytes, so one that crosses the limit starts at most three bytes before it, and the loop needs no more than three steps.

Files in a single-byte code page need care, because their bytes above 7F are not UTF-8 sequences. With 10238 letters a, then the single byte E9 and a b, E9 looks like the lead of a three-byte character, but only two bytes remain, so Utf8SizeAtFront returns 0 and the value is cut at 10239 bytes as before. If the three bytes before the limit are all continuation bytes, the loop ends without finding a start and the byte cut applies too. A code page text whose bytes at the cut happen to form a valid UTF-8 character loses up to three more bytes, which I accept, since the two readings cannot be told apart there.

To keep such coincidences rare, the check on a character is strict. C0 and C1 start nothing, and neither does anything above F4. The second byte is also restricted after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points above U+10FFFF. These are the standard limits of UTF-8, and they cost one small switch.

The order inside Deliverable stays: the NUL cut comes first, then the limit. This matters for a character interrupted by a NUL shortly behind the limit. Its remaining bytes are gone by the time CutAtCharacter looks, so it does not count as a whole character and the byte cut applies. A value that is within the limit after the NUL cut returns at once, unchanged. The static_assert on ProfileValueLimit documents that stepping back three bytes can never pass the start of the text, so the loop needs no separate guard.

The change belongs in Deliverable rather than in the lookup. Classify stores its result in line.value, and the programs that walk ParseProfile themselves, such as the settings editor and the target loader, should hold the same text as those that call FindProfileValue or ReadProfileString. The function names, parameters and return types stay as they are, so those callers compile as before. The line's text and terminator are not touched by Deliverable, so rebuilding a file from its lines is unaffected.

What a caller can notice is the length. An overlong value is no longer always exactly 10239 bytes; it can be 10238, 10237 or 10236. Code that recognises a cut value by comparing its size with ProfileValueLimit for equality would miss those cases. I know of no such comparison, but it is worth checking in the configuration tool before this goes in. A check that the size is at most the limit still holds.

A test should pin down both sides of the boundary. It should cover two-, three- and four-byte characters that cross the limit, the same characters ending exactly at it, and a plain ASCII value that still gives 10239 bytes. It should also include a lone E9 at the limit, which must keep the byte cut, and a quoted overlong value, because the quotes are removed before the limit is counted. Reading the value through both ParseProfile and FindProfileValue would confirm that the two agree.

@@ -1,4 +1,5 @@
-// The profile reader: line splitting, classification and the first-match lookup.
+// The profile reader: line splitting, classification, the cut of overlong values and the
+// first-match lookup.
 #include "ProfileReader.h"
 
 namespace orvane::settings {
@@ -8,6 +9,11 @@
 // The UTF-8 byte order mark is stripped only from the first line's body; the line's text keeps it,
 // so the content still rebuilds exactly.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The longest UTF-8 character in bytes. A cut steps back by less than this, so it never passes
+// the start of an overlong value.
+constexpr std::size_t Utf8MaxSize = 4;
+static_assert(ProfileValueLimit >= Utf8MaxSize);
 
 // Carriage return and newline are absent because lines are already split at them.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
@@ -21,6 +27,59 @@
 // ASCII only: other bytes must match exactly, so non-ASCII names compare case-sensitively.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+// The bytes after the first of a UTF-8 character are 0x80 to 0xBF; no character starts with one.
+bool IsContinuation(char c) { return (Byte(c) & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character that this byte starts, or 0 when it cannot start one.
+std::size_t Utf8SizeFrom(char lead) {
+    const unsigned char byte = Byte(lead);
+    if (byte < 0x80) return 1;
+    // 0xC0 and 0xC1 would only start overlong forms of ASCII characters.
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Some first bytes narrow the second: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool IsSecondByte(char lead, char second) {
+    if (!IsContinuation(second)) return false;
+    switch (Byte(lead)) {
+        case 0xE0: return Byte(second) >= 0xA0;
+        case 0xED: return Byte(second) < 0xA0;
+        case 0xF0: return Byte(second) >= 0x90;
+        case 0xF4: return Byte(second) < 0x90;
+        default: return true;
+    }
+}
+
+// The size of the whole UTF-8 character at the front of `text`, or 0 when there is none.
+std::size_t Utf8SizeAtFront(std::string_view text) {
+    const std::size_t size = text.empty() ? 0 : Utf8SizeFrom(text.front());
+    if (size > text.size()) return 0;
+    if (size > 1 && !IsSecondByte(text[0], text[1])) return 0;
+    for (std::size_t i = 2; i < size; ++i)
+        if (!IsContinuation(text[i])) return 0;
+    return size;
+}
+
+// At most ProfileValueLimit bytes of `text`, less the start of a UTF-8 character that crosses the
+// limit. Text in another encoding is cut at the limit itself.
+std::string_view CutAtCharacter(std::string_view text) {
+    if (text.size() <= ProfileValueLimit) return text;
+    for (std::size_t back = 1; back < Utf8MaxSize; ++back) {
+        const std::size_t start = ProfileValueLimit - back;
+        if (IsContinuation(text[start])) continue;
+        // Only this byte can start a character that crosses the limit; one that ends at the
+        // limit is kept.
+        if (Utf8SizeAtFront(text.substr(start)) > back) return text.substr(0, start);
+        break;
+    }
+    return text.substr(0, ProfileValueLimit);
+}
+
 // One pair of matching quotes around the whole value is removed, as the system reader does.
 std::string_view Unquote(std::string_view value) {
     // "'abc'" gives abc; "\"abc'" and a lone quote stay as they are.
@@ -30,11 +89,12 @@
     return value;
 }
 
-// The value as a read hands it back: zero-terminated, so cut at a NUL, and at most the limit.
+// The value as a read hands it back: zero-terminated, so cut at a NUL, and at most the limit
+// without splitting a UTF-8 character.
 std::string_view Deliverable(std::string_view value) {
     // Cut at the first NUL, then at the limit: "ab\0cd" gives "ab".
     value = value.substr(0, value.find('\0'));
-    return value.substr(0, ProfileValueLimit);
+    return CutAtCharacter(value);
 }
 
 void Classify(ProfileLine& line, std::string_view body) {
@@ -55,6 +115,8 @@
     if (equals == std::string_view::npos) return;
     line.kind = ProfileLineKind::Entry;
     line.name = Trim(trimmed.substr(0, equals));
+    // Cut here and not in the lookup, so parsed lines and lookups hold the same text. The quotes
+    // go first and do not count towards the limit.
     line.value = Deliverable(Unquote(Trim(trimmed.substr(equals + 1))));
 }
 
